The tree binding tests reach the main window's controls, caption flags and timed node as direct members of the window, and they call the pop-up menu's Completed handler by name. The window now groups its controls and plain state, and that handler is private, so the tests no longer build and protect nothing. Bring them in line with the window as it is and keep the existing checks. Also cover changed flags waiting for a caption refresh, edits staying with their node when the selection moves, the pop-up Completed entry flipping a task both ways, a timed node keeping its clock while renamed, and the pane's task and subtask times going blank.

The tests address the window as if everything hung directly on it: `window->txtName`, `window->chkCompleted`, `window->Tree`, `window->TT_ShowTime`, `window->TimedNode`. As I know the program, `frmMain` keeps its widgets in `ui`, its caption flags in `Display` and its timer state in `Timing`, and it declares none of those old names itself. A translation unit that uses them is rejected by the compiler, so every check in these tests is currently out of action.

The pop-up command is a slightly different case. `mnuCompleted_Click` still exists on the window, but it is a private handler, so the two direct calls to it cannot compile either. Renaming the access path does not help there, and the tests need another way to start the command.

The window offers that way itself: `ui.mnuCompleted` is the `QAction` behind the pop-up entry. Calling `trigger()` on it is what choosing the entry amounts to, and it is probably connected to the private handler. This is also a better test than the direct call, because a missing connection between the entry and its handler now fails the test, whereas a call to the handler would pass over it.

I consider two ways to avoid touching so many places. One is to give the window forwarding members with the old names, but that would undo the grouping for the sake of a test and would change another file. The other is to let the fixture class hold references such as `txtName`, but these would have to be bound after the window is created and would hide where a control lives. Writing `window->ui.txtName` at each use is longer but plain, and it matches how the window is organised.

The helper `Flags` is the one place where all three caption flags are set together, so it writes `Display.TT_ShowTime`, `Display.TT_ShowTotalTime` and `Display.TT_ShowSec`. Its signature stays as it is, and so do the calls to it. The one test that switches the total off by itself writes `window->Display.TT_ShowTotalTime = false` directly, as it did before with the old member.

`Select` keeps its two steps. It calls the click handler when the node is already selected, and it then sets the current item, now through `window->ui.Tree`. That matters for the new cases, because selecting the same node a second time refills the pane from the stored element. I use this to check what the pane shows without assuming that a menu command refreshes it on its own.

With the tests being brought back to life, a few behaviours they only brush against deserve a direct check. The first is the comment over `Flags`, which says that the flags are read only when a caption is rebuilt. Since `Display` is a plain struct, assigning to it should leave the tree alone. I start with all flags off and refresh, so Design reads "Design". Setting time and seconds must leave that caption as it is, and `UpdateNode(design)` must then give "Design (0:10:00)". Turning the total on must again change nothing until the next `UpdateNode`, which gives "Design (1:10:05)". The project must stay unmarked throughout.

The second behaviour is that one pane serves every node. If an edit handler wrote to the wrong node while the pane is being refilled, the name or description of one task would leak into another. The new case gives Design a description of its own, edits Logo's name, description and Completed box, and moves to Design. The pane must then read "Design" with "the look of the site" and a clear box, and Design's stored texts must be untouched. Going back to Logo must bring up "Emblem", "round" and a ticked box.

I store Design's description in that case rather than expecting it to be blank. A check against a blank description would depend on what a freshly made task holds, which is not this test's concern. A distinct text also makes the failure clearer, because "round" showing up on Design would point straight at a leak.

The third behaviour is the pop-up entry itself. Its present case only asks whether the project becomes marked, so a command that marked the project without storing the flag would pass. The new case triggers the entry on Logo and expects a stored "true" and the `TaskCompleted` icon, while Design must not become completed. A second trigger must take the completion back: the stored text is no longer "true", the icon is `Task` again, and the refilled box is clear. For that second step I check only that the text differs from "true", because an absent flag would mean the same thing as "false" to the person.

The timed node gets one more step. At present the test completes Logo while it is timed and expects `ClockFrame(3)` to survive. Typing in the name field is the other common edit on a timed task, and it rebuilds the caption at every keystroke, so it could just as easily replace the clock. I type an "X" into `txtName` before the timed node is cleared and expect `ClockFrame(3)` still. The closing check, that `UpdateNode` then gives the completed icon, remains meaningful because the rename does not alter completion.

The last addition is small. After `Tree_NodeClick(nullptr)` the comment promises that the text fields are blank, yet only the name and the total time are checked. I add the task and subtask times, so a pane that kept an old "0:00:00" in either of them is caught. The description is left out of that block, because Logo is never given one there and a check on it would prove little.

For a concrete picture of the main repair, take the pane test with Design selected. Under the present lines `window->txtTotalTime->text()` does not compile, so the expected "1:10:05" is never compared with anything. Under the new lines `window->ui.txtTotalTime->text()` reads the real field, and the same "1:10:05" is required of it. The out-of-range case behaves likewise: "40000:00:00 + 0:10:00" is still the expected total for Logo, only read through `ui`.

What must hold afterwards is that no existing expectation is weaker than before. The expected texts, icons and marks in the existing tests stay character for character, and only the route to the widget or the flag differs. The point that still has to be checked is that `mnuCompleted` is enabled whenever a node is selected, since `trigger()` does nothing on a disabled action. If it were not, the pop-up cases would fail visibly rather than pass by accident, while the case without a selected node is right either way.

@@ -35,9 +35,9 @@
     // These flags are read only when a caption is rebuilt, so they take effect at the next
     // UpdateNode or UpdateAllNodes.
     void Flags(bool showTime, bool showTotalTime, bool showSeconds) {
-        window->TT_ShowTime = showTime;
-        window->TT_ShowTotalTime = showTotalTime;
-        window->TT_ShowSec = showSeconds;
+        window->Display.TT_ShowTime = showTime;
+        window->Display.TT_ShowTotalTime = showTotalTime;
+        window->Display.TT_ShowSec = showSeconds;
     }
     // As a click on the node: the pane is filled even when it was selected already.
     void Select(TreeNode* node) {
@@ -46,7 +46,7 @@
         if (window->SelectedNode() == node) {
             window->Tree_NodeClick(node);
         }
-        window->Tree->setCurrentItem(node);
+        window->ui.Tree->setCurrentItem(node);
     }
     // Reads the stored attribute, and only the exact text "true" counts as marked.
     bool Modified() const { return Text(project, "@modified") == "true"; }
@@ -89,6 +89,23 @@
     EXPECT_FALSE(Modified()) << "refreshing captions is no edit";
 }
 
+// The display flags are plain state: setting them touches no caption until the node is refreshed.
+TEST_F(TreeBinding, ChangedFlagsWaitUntilTheCaptionIsRebuilt) {
+    Flags(false, false, false);
+    window->UpdateAllNodes();
+    Flags(true, false, true);
+    EXPECT_EQ(design->caption(), "Design");
+    window->UpdateNode(design);
+    EXPECT_EQ(design->caption(), "Design (0:10:00)");
+
+    // The same holds for one flag changed by itself.
+    window->Display.TT_ShowTotalTime = true;
+    EXPECT_EQ(design->caption(), "Design (0:10:00)");
+    window->UpdateNode(design);
+    EXPECT_EQ(design->caption(), "Design (1:10:05)");
+    EXPECT_FALSE(Modified());
+}
+
 TEST_F(TreeBinding, EmptyNameLeavesTheTimeInParentheses) {
     Flags(true, true, false);
     Set(logo, "@name", "");
@@ -104,20 +121,22 @@
     for (const bool seconds : {false, true}) {
         Flags(true, false, seconds);
         Select(design);
-        EXPECT_EQ(window->txtTaskTime->text(), "0:10:00");
-        EXPECT_EQ(window->txtSubTaskTime->text(), "1:00:05");
-        EXPECT_EQ(window->txtTotalTime->text(), "1:10:05");
-    }
-    Select(logo);
-    EXPECT_EQ(window->txtName->text(), "Logo");
-    EXPECT_EQ(window->txtTaskTime->text(), "0:00:00");
-    EXPECT_EQ(window->txtTotalTime->text(), "0:00:00");
+        EXPECT_EQ(window->ui.txtTaskTime->text(), "0:10:00");
+        EXPECT_EQ(window->ui.txtSubTaskTime->text(), "1:00:05");
+        EXPECT_EQ(window->ui.txtTotalTime->text(), "1:10:05");
+    }
+    Select(logo);
+    EXPECT_EQ(window->ui.txtName->text(), "Logo");
+    EXPECT_EQ(window->ui.txtTaskTime->text(), "0:00:00");
+    EXPECT_EQ(window->ui.txtTotalTime->text(), "0:00:00");
     // A click on no node empties the pane: the text fields are blank and the Completed box is
     // cleared.
     window->Tree_NodeClick(nullptr);
-    EXPECT_EQ(window->txtName->text(), "");
-    EXPECT_EQ(window->txtTotalTime->text(), "");
-    EXPECT_FALSE(window->chkCompleted->isChecked());
+    EXPECT_EQ(window->ui.txtName->text(), "");
+    EXPECT_TRUE(window->ui.txtTaskTime->text().isEmpty());
+    EXPECT_TRUE(window->ui.txtSubTaskTime->text().isEmpty());
+    EXPECT_EQ(window->ui.txtTotalTime->text(), "");
+    EXPECT_FALSE(window->ui.chkCompleted->isChecked());
 }
 
 // Each case starts from an unmarked project. Selecting nodes, adding a task from code and
@@ -143,25 +162,25 @@
          [&] {
              // The pop-up command acts on the selected node, so Logo is selected first.
              Select(logo);
-             window->mnuCompleted_Click();
+             window->ui.mnuCompleted->trigger();
          },
          true},
         {"typing a name",
          [&] {
              Select(logo);
-             window->txtName->setText("Logo 2");
+             window->ui.txtName->setText("Logo 2");
          },
          true},
         {"typing a description",
          [&] {
              Select(logo);
-             window->txtDescription->setPlainText("round");
+             window->ui.txtDescription->setPlainText("round");
          },
          true},
         {"ticking Completed",
          [&] {
              Select(logo);
-             window->chkCompleted->click();
+             window->ui.chkCompleted->click();
          },
          true},
         {"renaming in place to the same name",
@@ -196,49 +215,90 @@
     Flags(true, true, false);
     Select(design);
     // The name field writes to the element and the caption at every keystroke.
-    QTest::keyClicks(window->txtName, "X");
+    QTest::keyClicks(window->ui.txtName, "X");
     EXPECT_EQ(Text(design, "@name"), "DesignX");
     EXPECT_EQ(design->caption(), "DesignX (1:10)");
     EXPECT_TRUE(Modified());
     // Typing back to the old name leaves the mark set; the text is not compared with what was
     // stored before.
-    QTest::keyClick(window->txtName, Qt::Key_Backspace);
+    QTest::keyClick(window->ui.txtName, Qt::Key_Backspace);
     EXPECT_EQ(Text(design, "@name"), "Design");
     EXPECT_EQ(design->caption(), "Design (1:10)");
     EXPECT_TRUE(Modified());
     EXPECT_EQ(project->image(), TreeImage::ProjectModified);
 
-    QTest::keyClicks(window->txtDescription, "a");
+    QTest::keyClicks(window->ui.txtDescription, "a");
     // Return inserts a line break, which is stored in the description as "\n".
-    QTest::keyClick(window->txtDescription, Qt::Key_Return);
-    QTest::keyClicks(window->txtDescription, "b");
+    QTest::keyClick(window->ui.txtDescription, Qt::Key_Return);
+    QTest::keyClicks(window->ui.txtDescription, "b");
     EXPECT_EQ(Text(design, "%description"), "a\nb");
+}
+
+// One pane serves every node: refilling it for Design must not carry Logo's edits over, and coming
+// back to Logo shows them again.
+TEST_F(TreeBinding, EditsStayWithTheirNodeWhenTheSelectionMovesOn) {
+    Set(design, "%description", "the look of the site");
+    Select(logo);
+    window->ui.txtName->setText("Emblem");
+    window->ui.txtDescription->setPlainText("round");
+    window->ui.chkCompleted->click();
+
+    Select(design);
+    EXPECT_EQ(window->ui.txtName->text(), "Design");
+    EXPECT_EQ(window->ui.txtDescription->toPlainText(), "the look of the site");
+    EXPECT_FALSE(window->ui.chkCompleted->isChecked());
+    EXPECT_EQ(Text(design, "@name"), "Design");
+    EXPECT_EQ(Text(design, "%description"), "the look of the site");
+    EXPECT_NE(Text(design, "@completed"), "true");
+
+    Select(logo);
+    EXPECT_EQ(window->ui.txtName->text(), "Emblem");
+    EXPECT_EQ(window->ui.txtDescription->toPlainText(), "round");
+    EXPECT_TRUE(window->ui.chkCompleted->isChecked());
 }
 
 // Each click flips the stored flag between "true" and "false", and Logo's icon switches to match.
 TEST_F(TreeBinding, CompletedBoxStoresTheFlagAndTheIconFollows) {
     Select(logo);
-    window->chkCompleted->click();
+    window->ui.chkCompleted->click();
     EXPECT_EQ(Text(logo, "@completed"), "true");
     EXPECT_EQ(logo->image(), TreeImage::TaskCompleted);
-    window->chkCompleted->click();
+    window->ui.chkCompleted->click();
     EXPECT_EQ(Text(logo, "@completed"), "false");
     EXPECT_EQ(logo->image(), TreeImage::Task);
 
     // A greyed box stands for "not completed".
-    window->chkCompleted->setChecked(true);
+    window->ui.chkCompleted->setChecked(true);
     // Checking first stores "true", so the "false" read below comes from the greyed state and not
     // from the earlier click.
-    window->chkCompleted->setTristate(true);
-    window->chkCompleted->setCheckState(Qt::PartiallyChecked);
+    window->ui.chkCompleted->setTristate(true);
+    window->ui.chkCompleted->setCheckState(Qt::PartiallyChecked);
     EXPECT_EQ(Text(logo, "@completed"), "false");
+}
+
+// The pop-up entry completes the selected task and, chosen again, takes that back. The node is
+// selected anew before the box is read, so that the pane shows what is stored.
+TEST_F(TreeBinding, PopUpCompletedFlipsTheSelectedTaskBothWays) {
+    Select(logo);
+    window->ui.mnuCompleted->trigger();
+    EXPECT_EQ(Text(logo, "@completed"), "true");
+    EXPECT_EQ(logo->image(), TreeImage::TaskCompleted);
+    EXPECT_NE(Text(design, "@completed"), "true") << "only the selected node is completed";
+    Select(logo);
+    EXPECT_TRUE(window->ui.chkCompleted->isChecked());
+
+    window->ui.mnuCompleted->trigger();
+    EXPECT_NE(Text(logo, "@completed"), "true");
+    EXPECT_EQ(logo->image(), TreeImage::Task);
+    Select(logo);
+    EXPECT_FALSE(window->ui.chkCompleted->isChecked());
 }
 
 // On a project the box stores the flag, but the icon stays the project diamond, in its modified
 // form, and never becomes a task picture.
 TEST_F(TreeBinding, CompletedBoxOnAProjectMarksItAndKeepsTheDiamond) {
     Select(project);
-    window->chkCompleted->click();
+    window->ui.chkCompleted->click();
     EXPECT_EQ(Text(project, "@completed"), "true");
     EXPECT_TRUE(Modified());
     EXPECT_EQ(project->image(), TreeImage::ProjectModified);
@@ -247,13 +307,16 @@
 // While Logo is the timed node, its clock frame wins over the completed picture; once TimedNode is
 // cleared, UpdateNode switches to the completed icon.
 TEST_F(TreeBinding, TimedNodeKeepsItsClockWhenCompleted) {
-    window->TimedNode = logo;
+    window->Timing.TimedNode = logo;
     logo->setImage(ClockFrame(3));
     Select(logo);
-    window->chkCompleted->click();
+    window->ui.chkCompleted->click();
     EXPECT_EQ(Text(logo, "@completed"), "true");
     EXPECT_EQ(logo->image(), ClockFrame(3));
-    window->TimedNode = nullptr;
+    // Renaming rebuilds the caption and must leave the clock alone too.
+    QTest::keyClicks(window->ui.txtName, "X");
+    EXPECT_EQ(logo->image(), ClockFrame(3));
+    window->Timing.TimedNode = nullptr;
     window->UpdateNode(logo);
     EXPECT_EQ(logo->image(), TreeImage::TaskCompleted);
 }
@@ -261,7 +324,7 @@
 TEST_F(TreeBinding, ShowingACompletedTextInOtherLettersRewritesIt) {
     Set(logo, "@completed", "TRUE");
     Select(design);  // an open task: the box is clear before Logo is shown
-    ASSERT_FALSE(window->chkCompleted->isChecked());
+    ASSERT_FALSE(window->ui.chkCompleted->isChecked());
     // "TRUE" in other letters already counts as completed for the icon, and refreshing neither
     // rewrites it nor marks the project.
     window->UpdateNode(logo);
@@ -271,7 +334,7 @@
     // Filling the pane ticks the box, after which the stored text reads "true" and the project is
     // marked.
     Select(logo);
-    EXPECT_TRUE(window->chkCompleted->isChecked());
+    EXPECT_TRUE(window->ui.chkCompleted->isChecked());
     EXPECT_EQ(Text(logo, "@completed"), "true");
     EXPECT_TRUE(Modified());
 }
@@ -279,11 +342,11 @@
 TEST_F(TreeBinding, HandlersDoNothingWithoutASelectedNode) {
     // With no current item, every handler must return without writing to any node or marking the
     // project.
-    window->Tree->setCurrentItem(nullptr);
-    window->txtName->setText("stray");
-    window->txtDescription->setPlainText("stray");
-    window->chkCompleted->click();
-    window->mnuCompleted_Click();
+    window->ui.Tree->setCurrentItem(nullptr);
+    window->ui.txtName->setText("stray");
+    window->ui.txtDescription->setPlainText("stray");
+    window->ui.chkCompleted->click();
+    window->ui.mnuCompleted->trigger();
     for (TreeNode* node : {project, design, logo}) {
         EXPECT_NE(Text(node, "@name"), "stray");
         EXPECT_NE(Text(node, "%description"), "stray");
@@ -304,7 +367,7 @@
     window->UpdateAllNodes();
     EXPECT_EQ(logo->caption(), "Logo (40000:00:00 + 0:10:00)");
     EXPECT_EQ(design->caption(), "Design (32767:59:59 + 0:00:01)");
-    window->TT_ShowTotalTime = false;
+    window->Display.TT_ShowTotalTime = false;
     window->UpdateAllNodes();
     EXPECT_EQ(logo->caption(), "Logo (40000:00:00)");
     EXPECT_EQ(design->caption(), "Design (32767:59:59)");
@@ -318,12 +381,12 @@
     window->UpdateAllNodes();
     Select(logo);
     EXPECT_EQ(window->statusBar()->currentMessage(), "") << "told once per node";
-    EXPECT_EQ(window->txtTaskTime->text(), "40000:00:00");
-    EXPECT_EQ(window->txtSubTaskTime->text(), "0:10:00");
-    EXPECT_EQ(window->txtTotalTime->text(), "40000:00:00 + 0:10:00");
+    EXPECT_EQ(window->ui.txtTaskTime->text(), "40000:00:00");
+    EXPECT_EQ(window->ui.txtSubTaskTime->text(), "0:10:00");
+    EXPECT_EQ(window->ui.txtTotalTime->text(), "40000:00:00 + 0:10:00");
     Select(design);
-    EXPECT_EQ(window->txtTaskTime->text(), "32767:59:59");
-    EXPECT_EQ(window->txtTotalTime->text(), "32767:59:59 + 0:00:01");
+    EXPECT_EQ(window->ui.txtTaskTime->text(), "32767:59:59");
+    EXPECT_EQ(window->ui.txtTotalTime->text(), "32767:59:59 + 0:00:01");
     // Showing never rewrites the stored texts and never marks the project.
     EXPECT_EQ(Text(logo, "@task_time"), "40000:00:00");
     EXPECT_EQ(Text(design, "@task_time"), "32767:59:59");
